The redirect tests for probe_update check the final text and how many requests went out, but not which addresses were asked. A relative redirect that is resolved wrongly, yet still lands inside the update prefix, would pass. The rows also contain a single redirect each, so the suite never tries a second redirect that leaves the prefix or has no Location.

The tests should pin down the addresses requested, in order, for redirects and for plain status answers, and should cover a second redirect. Pages may only reach the update server through this probe, so these rules need firm checks.

The redirect test runs a table of Location values against a FakeServer. The first address, kPrefix + "x", answers 302 with the row's Location, and any other address answers 200. Each row then compares the text from probe_update and the number of entries in asked. That separates a redirect that was followed from one that was not, but it says nothing about where the second request went.

The gap comes from the catch-all 200 together with the bare count. Take the row whose Location is "/updates/y". The correct target is kPrefix + "y". If the target were instead joined onto the folder of the first address, the result would be kPrefix + "/updates/y", which has a doubled path. That wrong address still begins with kPrefix, so it would be requested, the fake server would answer 200, and the row would see "answered 200" with 2 requests. The present checks accept this result.

The remedy is to compare the addresses themselves. FakeServer already keeps every address in asked, so each row can hold the expected list in place of a count. For the "/updates/y" row the list is kStart followed by kNext, and the badly joined address no longer matches. A row whose redirect must not be followed expects a list with kStart alone. Comparing two vectors also compares their lengths, so the old count check is kept inside the stronger one.

I could instead make the fake server strict, answering 404 for any address it does not know. The text would then differ for a wrong target, but the failure message would only show a status, and the reader would have to work out which address caused it. When two lists are compared, googletest prints both, so the wrong address appears directly in the output. I keep the catch-all 200 and leave the decision to asked.

The second gap is depth. In the table, only the first address redirects, so a row never reaches a second Location. The loop case does go further, but there each Location is "/updates/again", which always stays inside the prefix. The header says that a redirect is followed only while it stays under the prefix, and "while" is a promise about every step. A probe that checked only the first target against the prefix would pass these cases.

Here is that faulty probe on a concrete chain. kStart redirects to "/updates/y", and kNext redirects to an address on the mirror host that the table already uses. A probe that checks only the first step would ask the mirror, receive the catch-all 200 and return "answered 200" after three requests. The new row expects "answered 302" and a list that stops at kNext, so both checks fail for it. Under the present rows kNext always answers 200, so this situation never arises.

The chain test therefore fixes the first redirect and varies only the second. One row stays inside the prefix with a target one folder deeper and expects three addresses. One goes to another host and one leaves the folder on the same host; both expect the 302 itself as the answer. The last row has no Location on the second redirect and expects the same sentence as the single-step row, after two requests. The deeper target in the first row also means that the second step is not just a repeat of kNext.

These expectations need to hold for the program as it stands. The existing rows already establish that a target inside the prefix is followed, that one outside it yields "answered 302", and that a missing Location yields its own sentence. The loop case establishes that probing continues past one redirect. The chain combines those rules, and I take the header's wording as the authority that they apply at each step. I limit the status codes to the 301 and 302 already in use, because the handling of other redirect codes still has to be checked elsewhere.

The loop case deserves the same treatment as the table. It currently expects kProbeRedirectLimit + 1 requests, which is 6 with the limit of 5. The expected list has that length, with kStart in front and kPrefix + "again" in the other five places. This keeps the check on the limit and adds that the lower-case header's target was resolved correctly on each request.

The plain status test gains a similar check. After the 204 and 404 probes, asked should hold the two addresses exactly as they were passed, including the bare prefix. I place that comparison before the time-out case on purpose. Whether a failed exchange is tried again is a separate question, and this test should not settle it by accident.

Two redirect tests now need to build a 302 with an optional Location, so a small redirect helper next to status takes over the lines that sat inside the lambda. It keeps the convention that nullptr means no header at all, which is different from an empty Location. The two addresses that both tests share become kStart and kNext beside kPrefix. Since they are built from kPrefix in the same file and follow its definition, their initialisation order is safe.

Two comments have to follow the checks. The opening description says that asked is compared where the number of requests matters, which is too narrow once the order and content count. The comment on the fake server's answer says that two requests mean the Location was followed; it should now explain why the text alone is not enough. The present answer texts and Location values stay as they are, so every case that is checked today is still checked.

@@ -1,7 +1,7 @@
 /*
  * Plays the update server in memory and checks the one line of text that probe_update answers for
  * an address. A test sets a FakeServer's answer, hands its fetch() to probe_update, and then
- * compares the text and, where the number of requests matters, the addresses kept in asked. The
+ * compares the text and, where the requests matter, the addresses kept in asked, in order. The
  * callback from fetch() points back at its FakeServer, so the server has to stay alive while the
  * callback is in use.
  */
@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kPrefix = "https://updates.example/updates/";
+// Where the redirect tests start, and where a first redirect that is followed takes them.
+const std::string kStart = kPrefix + "x";
+const std::string kNext = kPrefix + "y";
 
 // A server played by the test: answers by address; every address asked is kept.
 struct FakeServer {
@@ -34,6 +37,13 @@
     r.status = code;
     r.headers = std::move(headers);
     return r;
+}
+
+// A 302 to location; nullptr: no Location header.
+http::Response redirect(const char* location) {
+    http::Headers h;
+    if (location) h.push_back({"Location", location});
+    return status(302, h);
 }
 
 TEST(UpdateProbe, AddressesOutsideThePrefixAreNotProbed) {
@@ -60,6 +70,8 @@
     s.answer = [](const std::string&) { return status(404); };
     // The bare prefix counts as inside it.
     EXPECT_EQ(probe_update(kPrefix, kPrefix, s.fetch()), "answered 404");
+    // One request for each probe, to the address exactly as it was given.
+    EXPECT_EQ(s.asked, (std::vector<std::string>{kPrefix + "linux/x86_64/0.2.253", kPrefix}));
     s.answer = [](const std::string& url) -> std::expected<http::Response, http::Error> {
         http::Error e;
         e.kind = http::ErrorKind::Request;
@@ -77,31 +89,24 @@
         const char* name;
         const char* location;  // nullptr: no Location header
         std::string answer;
-        std::size_t requests;
+        std::vector<std::string> asked;
     } rows[] = {
-        {"inside, absolute", "https://updates.example/updates/y", "answered 200", 2},
-        {"inside, from the root", "/updates/y", "answered 200", 2},
-        {"another host", "https://mirror.example/updates/y", "answered 302", 1},
-        {"out of the folder", "/downloads/y", "answered 302", 1},
-        {"plain http", "http://updates.example/updates/y", "answered 302", 1},
-        {"scheme-relative", "//mirror.example/updates/y", "answered 302", 1},
-        {"no location", nullptr, "the server did not say where to go", 1},
+        {"inside, absolute", "https://updates.example/updates/y", "answered 200", {kStart, kNext}},
+        {"inside, from the root", "/updates/y", "answered 200", {kStart, kNext}},
+        {"another host", "https://mirror.example/updates/y", "answered 302", {kStart}},
+        {"out of the folder", "/downloads/y", "answered 302", {kStart}},
+        {"plain http", "http://updates.example/updates/y", "answered 302", {kStart}},
+        {"scheme-relative", "//mirror.example/updates/y", "answered 302", {kStart}},
+        {"no location", nullptr, "the server did not say where to go", {kStart}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         FakeServer s;
-        // Only x redirects; any other address answers 200, so two requests mean that the Location
-        // was followed.
-        s.answer = [&](const std::string& url) {
-            if (url == kPrefix + "x") {
-                http::Headers h;
-                if (r.location) h.push_back({"Location", r.location});
-                return status(302, h);
-            }
-            return status(200);
-        };
-        EXPECT_EQ(probe_update(kPrefix + "x", kPrefix, s.fetch()), r.answer);
-        EXPECT_EQ(s.asked.size(), r.requests);
+        // Only kStart redirects; any other address answers 200, so the text alone would not tell
+        // the right target from a wrong one inside the prefix. The addresses asked do.
+        s.answer = [&](const std::string& url) { return url == kStart ? redirect(r.location) : status(200); };
+        EXPECT_EQ(probe_update(kStart, kPrefix, s.fetch()), r.answer);
+        EXPECT_EQ(s.asked, r.asked);
     }
     // Every address redirects here, and the header name is in lower case. The first request plus
     // kProbeRedirectLimit followed ones are made, then the last 301 is the answer; a limit of 3
@@ -109,7 +114,34 @@
     FakeServer loop;
     loop.answer = [](const std::string&) { return status(301, {{"location", "/updates/again"}}); };
     EXPECT_EQ(probe_update(kPrefix + "x", kPrefix, loop.fetch()), "answered 301");
-    EXPECT_EQ(loop.asked.size(), std::size_t(kProbeRedirectLimit + 1));
+    std::vector<std::string> asked(std::size_t(kProbeRedirectLimit + 1), kPrefix + "again");
+    asked.front() = kStart;
+    EXPECT_EQ(loop.asked, asked);
+}
+
+TEST(UpdateProbe, ASecondRedirectIsHeldToThePrefixToo) {
+    struct Row {
+        const char* name;
+        const char* location;  // where kNext redirects to; nullptr: no Location header
+        std::string answer;
+        std::vector<std::string> asked;
+    } rows[] = {
+        {"inside", "/updates/linux/z", "answered 200", {kStart, kNext, kPrefix + "linux/z"}},
+        {"another host", "https://mirror.example/updates/z", "answered 302", {kStart, kNext}},
+        {"out of the folder", "/downloads/z", "answered 302", {kStart, kNext}},
+        {"no location", nullptr, "the server did not say where to go", {kStart, kNext}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeServer s;
+        // kStart always leads to kNext; only the second redirect differs from row to row.
+        s.answer = [&](const std::string& url) {
+            if (url == kStart) return redirect("/updates/y");
+            return url == kNext ? redirect(r.location) : status(200);
+        };
+        EXPECT_EQ(probe_update(kStart, kPrefix, s.fetch()), r.answer);
+        EXPECT_EQ(s.asked, r.asked);
+    }
 }
 
 }  // namespace
